The click and strip benchmarks each carry their own copy of the sampling loop: the clock, the conversion to microseconds, the sample vector, the counter and the final report. The copies already differ in what they leave outside the timed span, so it is hard to see what a sample covers. The brush pane's setup also mixes filling the set with drawing nib pictures. Have the sampling rule for these two benchmarks stated once, with untimed preparation clearly apart from the timed event, and make the setup easier to read. Benchmark names, events, iteration counts, counters and nib pictures must stay the same.

BM_BrushPaneClick and BM_StripOf60 do the same job around different events. Each declares a vector of microseconds and a counter k, reads Clock::now() before the event, converts the elapsed time to a double in microseconds, pushes it and finally calls Report. Only the event and the way its input follows from k are specific to the benchmark. Everything else is a second copy of the measuring method, and that method is the part of a benchmark that must not drift.

The copies have in fact drifted a little. In the click benchmark, the content rectangle and the click coordinates are worked out before t0 is taken, so a sample covers MouseDown, MouseUp and the repaint. In the strip benchmark, k++ % 60 sits in the argument of SelectItem, inside the timed span. One increment and one remainder are negligible beside a layout and a paint, but the reader has to compare the two loops to find out which rule applies.

I want that rule expressed by the shape of the code. A small template, TimeEvents, takes two callables: prepare receives the sample number and returns the input of the event, and event receives that input. The clock starts after prepare has returned and stops after event has returned. What is timed is then decided by which callable the code stands in, and the unit conversion is written once for both benchmarks.

A helper with a single callable would be shorter, but it would either pull the click's coordinate arithmetic into the sample or force ContentRect to be read once before the loop. The second choice is probably harmless, since the pane is not resized while the benchmark runs, but it would rest on an assumption that the present loop does not make. With two callables the rectangle is still read afresh for each click, outside the timed span.

The wheel and scroll benchmarks do not need this helper. WheelRows and ScrollRows in the shared bench header already own their loops, because they have to compare the position before and after each step to turn round at the ends, and they return the finished vector. What is awkward on this side is that Report takes a non-const reference, so each caller must name a vector just to hand it over. Report sorts its argument, so taking the vector by value suits it: a returned vector goes straight in, and TimeEvents moves its own.

The numbers that drive the events have to come out the same. In the click benchmark, sample 5 gives column 5 % 4 = 1 and row (5 / 4) % 12 = 1, so the click lands at c.left + 68, c.top + 68. Sample 47 gives column 3 and row 11, which is c.left + 164, c.top + 548, and sample 48 is back at column 0 and row 0. The old loop increments k after computing the point, and prepare(k++) passes the value before the increment, so both start at 0 and visit the same cells in the same order.

For the strip, sample 0 selects item 0, sample 59 selects item 59 and sample 60 selects item 0 again, both before and after. The only difference is that the increment and the remainder are computed before the clock is read. Strictly speaking, the strip's samples lose those two integer operations, which are far below what a microsecond figure for painting a strip can show. I accept it because it puts both benchmarks under the same rule.

The click needs two coordinates as its input, and QPoint is the natural carrier in a Qt program. It holds two ints, which is what the int32_t values become when they are passed on to MouseDown. Building it happens in prepare, so the timed part only reads the two values back. The callables are template parameters rather than std::function objects, so the compiler can inline them and the timed span gains no call through a type-erased wrapper.

The other tangle is in the BrushPane constructor. The loop that fills the set up to count also draws a 40 x 40 channel pixel by pixel, several levels deep, and it uses n both to pick every third brush and to vary the pattern. The post-increment in n++ % 3 makes this easy to misread: the test sees the old n, while the pixel formula sees the value one higher. I move the drawing into NibImage, which takes a seed, and let a for loop own the counter.

That off-by-one has to be kept deliberately, because the image content feeds the nib and therefore probably the painted thumbnails. For the first copy, the present test sees n = 0 and the pixel at x = 3, y = 5 becomes (15 + 1) & 0xFF = 16. With the for loop, n is 0 throughout that pass and the seed is n + 1 = 1, which gives 16 as well. The next image nib comes at n = 3, where both forms add 4 and the same pixel becomes 19. The check for a null Nib() stays in front of SetImage, and a copy without a nib still uses up its number, as it does today.

I leave the BENCHMARK registrations as they are. Their repeated unit and iteration count could be folded through the library's Apply hook, but its callback type lives in an internal namespace of the benchmark library, and the repetition there is one short line per benchmark. The literals for the pane's size also stay, since they read well beside the description of each benchmark and play no part in how a sample is measured.

No unit test is called for, because the program is itself a measuring tool. What is worth checking is that it builds, that the four benchmark names still appear with 2000 iterations each, and that p50_us and p99_us are still filled in for all of them. A before-and-after run on one machine should give click and strip figures that agree within the usual noise. A clear shift would mean that something has landed on the wrong side of the clock.

@@ -28,11 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, std::vector<double>& us) {
+void Report(benchmark::State& state, std::vector<double> us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// One sample an iteration: prepare(k) makes the input of sample k (from 0) outside the timed
+// span, event(input) is what the sample times. Reports the samples.
+template <class Prepare, class Event>
+void TimeEvents(benchmark::State& state, Prepare prepare, Event event) {
+  std::vector<double> us;
+  int32_t k = 0;
+  for (auto _ : state) {
+    const auto input = prepare(k++);
+    const auto t0 = Clock::now();
+    event(input);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  Report(state, std::move(us));
+}
+
+// A 40 x 40 nib picture; the seed shifts its pattern.
+std::unique_ptr<tf::TChannel> NibImage(int32_t seed) {
+  auto image = std::make_unique<tf::TChannel>(40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) *image->GetPixelPtr(x, y) = static_cast<uint8_t>((x * y + seed) & 0xFF);
+  return image;
 }
 
 struct BrushPane {
@@ -44,15 +67,9 @@
 
   explicit BrushPane(int32_t style, int32_t width, int32_t height, int32_t count) {
     set.AddMissingKinds();
-    int32_t n = 0;
-    while (set.Count() < count) {
+    for (int32_t n = 0; set.Count() < count; ++n) {
       auto copy = tf::CPenMethodObj::CreateCopy(*set.GetItem(0));
-      if (n++ % 3 == 0 && copy->Nib() != nullptr) {
-        auto image = std::make_unique<tf::TChannel>(40, 40);
-        for (int y = 0; y < 40; ++y)
-          for (int x = 0; x < 40; ++x) *image->GetPixelPtr(x, y) = static_cast<uint8_t>((x * y + n) & 0xFF);
-        copy->Nib()->SetImage(std::move(image), true);
-      }
+      if (n % 3 == 0 && copy->Nib() != nullptr) copy->Nib()->SetImage(NibImage(n + 1), true);
       set.Add(std::move(copy));
     }
     block.SetDefaults();
@@ -74,27 +91,24 @@
 
 void BM_BrushPaneWheelRow(benchmark::State& state) {
   BrushPane p(tf::kStyleIconLarge, 210, 600, 300);
-  std::vector<double> us = tf::bench::WheelRows(state, p.pane);
-  Report(state, us);
+  Report(state, tf::bench::WheelRows(state, p.pane));
 }
 BENCHMARK(BM_BrushPaneWheelRow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_BrushPaneClick(benchmark::State& state) {
   BrushPane p(tf::kStyleIconLarge, 210, 600, 300);
-  std::vector<double> us;
   tf::CPenMethodListCore& items = p.pane->Items();
-  int32_t k = 0;
-  for (auto _ : state) {
-    const tf::TRect c = items.ContentRect();
-    const int32_t x = c.left + 48 * (k % 4) + 20, y = c.top + 48 * ((k / 4) % 12) + 20;
-    ++k;
-    const auto t0 = Clock::now();
-    items.MouseDown(x, y, 0);
-    items.MouseUp();
-    p.pane->repaint();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Report(state, us);
+  TimeEvents(
+      state,
+      [&](int32_t k) {
+        const tf::TRect c = items.ContentRect();
+        return QPoint(c.left + 48 * (k % 4) + 20, c.top + 48 * ((k / 4) % 12) + 20);
+      },
+      [&](const QPoint& at) {
+        items.MouseDown(at.x(), at.y(), 0);
+        items.MouseUp();
+        p.pane->repaint();
+      });
 }
 BENCHMARK(BM_BrushPaneClick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -104,22 +118,16 @@
   tf::bench::IconListView v = tf::bench::MakeIconListView(&top, QRect(5, 5, 210, 600), QListView::IconMode, 300);
   top.show();
   QApplication::processEvents();
-  std::vector<double> us = tf::bench::ScrollRows(state, v.view);
-  Report(state, us);
+  Report(state, tf::bench::ScrollRows(state, v.view));
 }
 BENCHMARK(BM_QListViewIconsWheelRow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_StripOf60(benchmark::State& state) {
   BrushPane p(tf::kStyleStrip, 400, 40, 60);
   tf::CPenMethodListCore& items = p.pane->Items();
-  std::vector<double> us;
-  int32_t k = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    items.SelectItem(k++ % 60, true);  // lays the strip out again and paints it
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Report(state, us);
+  // Selecting an item lays the strip out again and paints it.
+  TimeEvents(
+      state, [](int32_t k) { return k % 60; }, [&](int32_t index) { items.SelectItem(index, true); });
 }
 BENCHMARK(BM_StripOf60)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
